The layout tests check where a link's box ends up, but none of them checks which link a point on the page finds. A click could land on the wrong link, or on plain text beside a link, and the tests would still pass. We want tests that look up links by position for wrapped, right-aligned, table-cell and image links, and after a page is laid out again at another width. They should also cover the left and top edges, anchors that only have a name, and pages with anchors switched off.

The tests treat links as geometry only. In the link test, the expectations on `links[0]` say that the box runs from 24 to 72 across and from 0 to 13 down. That pins the numbers that `linkBoxes()` reports. What a user depends on is the reverse question: given a point, which link is under it? `HtmlRenderer` answers that with `anchorAt`, and these tests never call it.

The difference matters because a box and a hit are not the same thing. `linkBoxes()` gives the smallest box around a link's drawn pieces, while `anchorAt` tests the pieces themselves. For a link on one line the two agree. For a link that wraps, the box covers space that belongs to other text. A hit test that fell back to the box would pass the existing box expectations and still send clicks on plain text to the link.

The wrapped case shows this with small numbers. Take `aa <a href=x>bbbb cccc</a>` at 60 pixels, with characters 6 pixels wide and lines 13 high. "aa" covers 0 to 12, and "bbbb" covers 18 to 42 on the first line. "cccc" would end at 72, so it moves to the start of the second line. The link's box therefore starts at (0, 0), reaches at least 42 across and ends at 26 down, which includes "aa". The middle of the first "a" is (3, 6). It lies inside the box but on no piece of the link, so the expected answer is -1.

The same page gives a second useful point, (33, 19). It is to the right of "cccc", which ends at 24, and below "bbbb", which ends at 13. It is inside the box as well and must also give -1. Today nothing looks up either point, so a wrong answer there goes unnoticed. With the new expectations, both points and both words of the link are fixed.

I want the tests to aim at words, not at hand-computed coordinates. `Page` already has `print`, which finds a drawn word and its position, so a helper can take the point 3 pixels right and 6 pixels down from there. At 8 points that is about the middle of the first character. The alternative is to write literal coordinates everywhere. That repeats the layout arithmetic in each test and makes a hit-test failure hard to tell from a layout change. I keep literals for the points where no word is drawn.

The renderer has two kinds of test: one that includes a piece's edges, for presses and releases, and one that is strictly inside, for the hover pointer. In the middle of a character they must agree, so the helper compares them every time it looks up a word. They differ on an edge, and the one-line link is a good place to show it. At (24, 6) and at (60, 0) the test with edges finds link 0, and the strict one finds nothing. I leave the right and bottom edges out. `PageBox` calls them exclusive while the test is described as including edges, so I would be guessing at the intended answer.

The one-line link also has blanks worth checking. The blank between "the" and "link" runs from 42 to 48, and a point at 45 should still be the link, because one line's words under one anchor form one piece. The blank before the link ends at 24, so a point at 21 is plain page. Together with "see" and "now" on either side, this describes the whole line.

Some layouts move text after it has been measured, and a stale position would do the most harm there. On a right-aligned line, a link should be found where its words are printed, and a point 3 pixels before the first word should find nothing. In a table row, the cell without a `valign` is centred against its taller neighbour. I check that its link is found at the printed position and not 2 pixels above it. The neighbouring cell holds a second link over two lines, so its words must give 1 and not 0.

An image inside a link has no printed word to aim at. There I use the middle of the image element's own box, since the layout writes `Left`, `Top`, `Right` and `Bottom` into it. The text that follows the image stands outside the link and must give -1. This sits naturally beside the existing check on the text printed after an image.

The result of `anchorAt` is a position in `Anchors`, and that list holds named anchors too. For a page with `<a name=n>` followed by a real link, the link must therefore give 1, even when only links are counted. The named anchor gives -1 in that mode and 0 when all anchors count. With `enableAnchors` off the list is empty, so a point on the former link finds nothing.

A second layout must replace the pieces of the first. After the wrapped page is laid out at 400 pixels, "cccc" moves up to the first line. The point (3, 19), which hit it before, should now find nothing. `Page::layout` already accepts a width, so this needs no new set-up.

These expectations follow from the fixed metrics and from what the renderer's header promises about pieces and anchors. No renderer code changes, and the present checks stay as they are. I still have to confirm with a run that the wrapped link breaks where I calculate. The test states the positions of "bbbb" and "cccc" explicitly, so a mistake there would show up as a layout failure and not as a puzzling hit result.

@@ -58,6 +58,18 @@
     return none;
   }
   Long height() const { return renderer.extent().layoutHeight; }
+  // The position in Anchors of the link at a point of the page, or -1.
+  int anchorAt(double x, double y, HitTest test = HitTest::kWithEdges, bool linksOnly = true) const {
+    return renderer.anchorAt(x, y, test, linksOnly);
+  }
+  // The same for a printed word, at the middle of its first character (at 8 points), where both hit
+  // tests must agree.
+  int anchorOn(std::string_view text, bool linksOnly = true) const {
+    const auto& p = print(text);
+    const int found = anchorAt(p.x + 3, p.y + 6, HitTest::kWithEdges, linksOnly);
+    EXPECT_EQ(anchorAt(p.x + 3, p.y + 6, HitTest::kInside, linksOnly), found) << text;
+    return found;
+  }
 
   HtmlRenderer renderer;
   FixedSurface surface;
@@ -113,6 +125,18 @@
   EXPECT_EQ(links[0].top, 0);
   EXPECT_EQ(links[0].right, 72);
   EXPECT_EQ(links[0].bottom, 13);
+  // A point finds the link on its words and the blank between them, not on the text around it.
+  EXPECT_EQ(page.anchorOn("the"), 0);
+  EXPECT_EQ(page.anchorAt(45, 6), 0);
+  EXPECT_EQ(page.anchorOn("link"), 0);
+  EXPECT_EQ(page.anchorOn("see"), -1);
+  EXPECT_EQ(page.anchorAt(21, 6), -1);
+  EXPECT_EQ(page.anchorOn("now"), -1);
+  // The left and top edges count for presses, not for the hover pointer.
+  EXPECT_EQ(page.anchorAt(24, 6), 0);
+  EXPECT_EQ(page.anchorAt(24, 6, HitTest::kInside), -1);
+  EXPECT_EQ(page.anchorAt(60, 0), 0);
+  EXPECT_EQ(page.anchorAt(60, 0, HitTest::kInside), -1);
 }
 
 TEST(HtmlTextRuns, AlignedLinesUseTheirExtent) {
@@ -128,6 +152,13 @@
   Page wrapped("<p align=right>aaaa bbbb", 40);
   wrapped.layout();
   EXPECT_THAT(wrapped.prints(), ElementsAre(FieldsAre("aaaa", 16, 13), FieldsAre("bbbb", 10, 26)));
+
+  // A link on an aligned line is hit where its words are drawn, not before them.
+  Page linked("<p align=right><a href=x>ab cd</a>", 100);
+  linked.layout();
+  EXPECT_EQ(linked.anchorOn("ab"), 0);
+  EXPECT_EQ(linked.anchorOn("cd"), 0);
+  EXPECT_EQ(linked.anchorAt(linked.print("ab").x - 3, linked.print("ab").y + 6), -1);
 }
 
 TEST(HtmlTextRuns, NonBreakingSpacesFitAsWrittenButPrintAsOneBlank) {
@@ -135,6 +166,47 @@
   Page page("xx yy&nbsp;z", 60);
   page.layout();
   EXPECT_THAT(page.prints(), ElementsAre(FieldsAre("xx", 0, 0), FieldsAre("yy z", 0, 13)));
+}
+
+TEST(HtmlLinkHits, AWrappedLinkIsHitOnItsWordsNotInItsWholeBox) {
+  Page page("aa <a href=x>bbbb cccc</a>", 60);
+  page.layout();
+  EXPECT_EQ(page.print("bbbb").y, 0);
+  EXPECT_EQ(page.print("cccc").x, 0);
+  EXPECT_EQ(page.print("cccc").y, 13);
+  const auto links = page.renderer.linkBoxes();
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].left, 0);
+  EXPECT_EQ(links[0].top, 0);
+  EXPECT_GE(links[0].right, 42);
+  EXPECT_EQ(links[0].bottom, 26);
+  EXPECT_EQ(page.anchorOn("bbbb"), 0);
+  EXPECT_EQ(page.anchorOn("cccc"), 0);
+  // Inside the box, but on other text and on the free space after the link's last word.
+  EXPECT_EQ(page.anchorOn("aa"), -1);
+  EXPECT_EQ(page.anchorAt(33, 19), -1);
+
+  // A wider layout puts the link on one line; its old second line is no longer hit.
+  page.layout(400);
+  EXPECT_EQ(page.print("cccc").y, 0);
+  EXPECT_EQ(page.anchorOn("cccc"), 0);
+  EXPECT_EQ(page.anchorAt(3, 19), -1);
+}
+
+TEST(HtmlLinkHits, NamedAnchorsCountOnlyWhenAskedFor) {
+  const std::string html = "<a name=n>here</a> and <a href=x>there</a>";
+  Page page(html);
+  page.layout();
+  EXPECT_EQ(page.anchorOn("here"), -1);
+  EXPECT_EQ(page.anchorOn("here", false), 0);
+  EXPECT_EQ(page.anchorOn("there"), 1);
+  EXPECT_EQ(page.anchorOn("and", false), -1);
+
+  HtmlOptions options;
+  options.enableAnchors = false;
+  Page plain(html, 400, options);
+  plain.layout();
+  EXPECT_EQ(plain.anchorOn("there", false), -1);
 }
 
 TEST(HtmlTextRuns, FontKeepsItsLineHeightAfterItCloses) {
@@ -217,6 +289,13 @@
               ElementsAre(FieldsAre(3, 0, 28, 0, shadow), FieldsAre(3, 0, 3, 25, shadow),
                           FieldsAre(28, 0, 28, 25, face), FieldsAre(3, 25, 29, 25, face)));
   EXPECT_EQ(page.print("b").x, 32);
+
+  // An image inside a link is part of it; the text after the link is not.
+  Page linked("<a href=x><img src=a.gif></a> b");
+  linked.layout();
+  const HtmlElement& box = linked.element("<img src=a.gif>");
+  EXPECT_EQ(linked.anchorAt((box.Left + box.Right) / 2.0, (box.Top + box.Bottom) / 2.0), 0);
+  EXPECT_EQ(linked.anchorOn("b"), -1);
 }
 
 TEST(HtmlLayout, PicturesAreAskedOncePerPassAndDrawnAtTheirSize) {
@@ -313,6 +392,15 @@
   EXPECT_EQ(page.height(), 32 + 13 + 2);
   // A raised frame for the table and a sunken one per cell: 4 lines each.
   EXPECT_EQ(page.surface.lines().size(), 12u);
+
+  // Links in cells are hit where their text ends up, in the centred cell too.
+  Page linked("<table width=200 border=1 cellpadding=2><tr><td><a href=x>a</a>"
+              "<td valign=top><a href=y>b<br>c</a></table>", 400);
+  linked.layout();
+  EXPECT_EQ(linked.anchorOn("a"), 0);
+  EXPECT_EQ(linked.anchorAt(linked.print("a").x + 3, linked.print("a").y - 2), -1);
+  EXPECT_EQ(linked.anchorOn("b"), 1);
+  EXPECT_EQ(linked.anchorOn("c"), 1);
 }
 
 TEST(HtmlTables, CellBackgroundsAndBorderZero) {
